When a pixel check in an editor test fails, the test log says only that ShowsText, ShowsImage or Blank returned false. It does not say whether nothing was drawn, the colour was wrong or a single stray pixel was left behind, so each failure has to be reproduced by hand to be understood. A failing check should be followed in the test output by how many of the compared pixels differ, where the first one is, and which colours were found and expected there. An image with no visible pixel should be named as such. Results of the checks must not change, and passing tests should print nothing extra.

The three pixel helpers of EditorTest all reduce a comparison to a bool. ShowsText folds every pixel into the variable same, ShowsImage returns false at the first pixel that is wrong, and Blank compares the result of CountColour with the area of the rectangle. The tests wrap these calls in EXPECT_TRUE, so googletest can print the expression and the fact that it was false, but nothing about the pixels. The information exists for a moment inside the loops and is then thrown away.

Take enemy_test, which checks Blank(screen, 0, 300, 31, 331). That rectangle holds 32 times 32, so 1024 pixels. Suppose that one pixel, at (5, 302), is left with colour 7. CountColour then finds 1023 pixels of colour 0, the comparison with 1024 fails, and Blank returns false. The log is the same as if the whole enemy picture were still there. With the new code the verdict is still false, but the log also says that 1 of 1024 pixels differs, the first at (5, 302) with colour 7 instead of 0.

ShowsImage loses the detail in the same way. For ShowsImage(screen, 0, 300, enemy, 0), suppose that the first visible pixel of the picture is at i = 3, j = 4 with value 12, and that the screen holds 0 there. Today the function returns false at that point. A picture that is missing entirely and a picture with one wrong pixel both end like this. If the loop runs to the end instead, the report names (3, 304), colour 0 instead of 12, and the count of differing pixels separates the two cases.

The obvious way to return more is ::testing::AssertionResult, which carries a message into EXPECT_TRUE. I rule it out because the helpers are declared as bool in the fixture's header, and this change should stay inside the implementation. Callers that use the result as a plain bool also keep compiling without a second look.

Printing straight from the helpers would be shorter, but a false result is not always a failure. A test may legitimately expect that a text is not shown, and it would then write noise into the log of a passing run. So the helpers only remember the description of the latest mismatch in a file-local string, and something else decides whether it is worth printing. That something is a googletest event listener, because OnTestPartResult runs right after an assertion has failed, while the description is still fresh.

The listener has to be registered once per process, while SetUp runs before every test. A static flag in SetUp takes care of that, also when the tests are repeated within one process. googletest takes ownership of an appended listener, so the bare new does not leak. The default printer is normally in the list before it, so the mismatch line should follow the usual failure text. I write it to stdout, where that text goes, and flush it so that it does not drift away from the failure. The stderr output that death tests match on stays as it is.

The remembered text must not outlive its purpose. Every helper call replaces or clears it, the listener clears it after printing, and OnTestStart clears it so that one test cannot leave a description for the next. One imprecision remains. If a test expects a mismatch, gets it, and then fails on an unrelated assertion, the line is still printed. I accept that and word the line as the latest pixel mismatch, which is true in that case too, and not as the cause of the failure.

The counting belongs in one small struct, since all three helpers need the same thing: the number of pixels compared, the number that differ, and the position and the two colours of the first difference. Its Matches function turns those numbers into the verdict and the description. ShowsText then becomes a loop that hands each expected pixel to the struct, and the verdict is true exactly when no pixel differs, as it is with same today.

In ShowsImage the rule about mask pixels has to survive. Pixels of value 0 are skipped and do not count as compared, so the compared count takes over the role of visible. An image with no visible pixel still never counts as shown. That case has no first difference to name, so it gets its own description, which says that the object has no visible pixel. Otherwise the failure would be the one that still explains nothing.

For Blank I keep the CountColour comparison as the verdict and look for the offending pixels only once it has failed. Replacing it with the new loop would give the same answer for every sensible rectangle, but for one given with its corners swapped in both directions the loop would compare nothing and report success, where the product of the two spans might not agree with the count. Keeping the present test avoids that question, and a passing check does no additional work beyond clearing the string.

Positions outside the bitmap need no special handling. Allegro's getpixel returns -1 there, which never equals a real colour in an 8-bit bitmap, so such a pixel already makes a check fail. In the report it shows up as colour -1, which is a useful hint that the coordinates are off the edge. The cost of finishing the ShowsImage loop after the first difference is at most 2046 pixel reads, two for each of the remaining 1023 positions, and only in a check that is going to be false.

The existing tests are the main safeguard, because every verdict has to come out as before: text and pictures in place are accepted, and blank areas are accepted. The new line is best checked by temporarily giving one assertion a wrong colour or position and reading the output. A permanent test would have to feed a failing result through the listener, which is probably more machinery than this helper deserves.

@@ -1,7 +1,8 @@
 /*
  * Backs EditorTest. The wrapped message and pause functions record into messages and pauses, and
  * SetUp resets the editor's state before each test. The helpers click, compare pixels and count
- * map cells. Assets load once per process, the first time buffer is still null.
+ * map cells. Assets load once per process, the first time buffer is still null. A pixel comparison
+ * that does not match is described in the test output if an assertion then fails.
  */
 #include "editor_fixture.h"
 
@@ -15,6 +16,63 @@
 
 std::vector<std::string> messages;
 std::vector<unsigned> pauses;
+
+namespace {
+
+// What the latest pixel comparison found wrong; empty if it matched or was already printed.
+std::string mismatch;
+
+// Counts the pixels in which one comparison differs and keeps the first of them.
+struct PixelDiff {
+   int compared = 0;
+   int differing = 0;
+   int x = 0, y = 0, got = 0, want = 0;   // the first pixel that differs
+
+   void Compare(BITMAP *bmp, int px, int py, int expected)
+   {
+      int actual = getpixel(bmp, px, py);
+      compared++;
+      if (actual == expected)
+         return;
+      if (differing++ == 0) {
+         x = px;
+         y = py;
+         got = actual;
+         want = expected;
+      }
+   }
+
+   // True when no pixel differs; otherwise describes the difference in mismatch.
+   bool Matches(const std::string &what) const
+   {
+      mismatch.clear();
+      if (differing == 0)
+         return true;
+      char text[256];
+      snprintf(text, sizeof(text),
+               ": %d of %d pixels differ, the first at (%d, %d) with colour %d instead of %d",
+               differing, compared, x, y, got, want);
+      mismatch = what + text;
+      return false;
+   }
+};
+
+// Prints the mismatch only after a failed assertion: a test may also expect a comparison to be
+// false, and that must stay silent.
+class MismatchPrinter : public ::testing::EmptyTestEventListener {
+   void OnTestStart(const ::testing::TestInfo &) override { mismatch.clear(); }
+
+   void OnTestPartResult(const ::testing::TestPartResult &result) override
+   {
+      if (!result.failed() || mismatch.empty())
+         return;
+      printf("Latest pixel mismatch: %s\n", mismatch.c_str());
+      fflush(stdout);
+      mismatch.clear();
+   }
+};
+
+}  // namespace
 
 // Linked with --wrap: message boxes would block and pauses only cost time.
 extern "C" void __wrap_allegro_message(const char *format, ...)
@@ -36,6 +94,12 @@
 
 void EditorTest::SetUp()
 {
+   static bool listening = false;
+   if (!listening) {
+      // googletest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new MismatchPrinter);
+      listening = true;
+   }
    HeadlessTest::SetUp();
    StartHeadless(kScreenW, kScreenH);
    ASSERT_EQ(chdir(RunDir().c_str()), 0);
@@ -65,35 +129,46 @@
    // The background is drawn in colour 0, so the checked region must also be 0 wherever no glyph
    // pixel lies.
    textout_ex(expected, font, text, 0, 0, colour, 0);
-   bool same = true;
+   PixelDiff diff;
    for (int j = 0; j < expected->h; j++)
       for (int i = 0; i < expected->w; i++)
-         same = same && getpixel(bmp, x + i, y + j) == getpixel(expected, i, j);
+         diff.Compare(bmp, x + i, y + j, getpixel(expected, i, j));
    destroy_bitmap(expected);
-   return same;
+   return diff.Matches("text \"" + std::string(text) + "\"");
 }
 
 bool EditorTest::ShowsImage(BITMAP *bmp, int x, int y, const DATAFILE *d, int v)
 {
    BITMAP *image = (BITMAP *)d[v].dat;
-   int visible = 0;
+   const std::string what = "image of object " + std::to_string(v);
+   PixelDiff diff;
    for (int j = 0; j < 32; j++)
       for (int i = 0; i < 32; i++) {
          int p = getpixel(image, i, j);
-         // Pixels of value 0 are the image's mask and are not compared. An image with no visible
-         // pixel never counts as shown.
-         if (p == 0)
-            continue;
-         visible++;
-         if (getpixel(bmp, x + i, y + j) != p)
-            return false;
+         // Pixels of value 0 are the image's mask and are not compared.
+         if (p != 0)
+            diff.Compare(bmp, x + i, y + j, p);
       }
-   return visible > 0;
+   // An image with no visible pixel never counts as shown.
+   if (diff.compared == 0) {
+      mismatch = what + " has no visible pixel";
+      return false;
+   }
+   return diff.Matches(what);
 }
 
 bool EditorTest::Blank(BITMAP *bmp, int x1, int y1, int x2, int y2)
 {
-   return CountColour(bmp, x1, y1, x2, y2, 0) == (x2 - x1 + 1) * (y2 - y1 + 1);
+   mismatch.clear();
+   if (CountColour(bmp, x1, y1, x2, y2, 0) == (x2 - x1 + 1) * (y2 - y1 + 1))
+      return true;
+   // The count has settled the result; this pass only finds out what to report.
+   PixelDiff diff;
+   for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++)
+         diff.Compare(bmp, x, y, 0);
+   diff.Matches("blank region");
+   return false;
 }
 
 int EditorTest::FilledCells()
